An event log in frames is recognised only when its header is intact to the byte. If one header byte is overwritten, the whole log is read as an earlier build's unframed records, and its undamaged frames are probably lost. A log whose header has a few damaged bytes but still clearly states this version should be read as frames, with the header reported as damage. Logs starting with a sound record must read as before.

The first call to next() settles the framing for the whole log. It compares the start of the window with EventFrameCodec::kHeader using std::equal, and any mismatch gives Framing::records. From then on nextRecord() reads the log, and it looks for a varint length followed by a message. Stuffed frames with a 0 between them rarely satisfy that, so one bad byte in a 19-byte header probably costs every event in the log. That is out of proportion for a format whose frames exist so that damage costs only the frames it touches.

I want to keep the exact comparison as it is and add a second question only when it says records: is this the header with a few bytes wrong? I could instead look for a sound frame right after the header, but then a damaged first frame would again lose the whole log. Counting differing bytes depends on the header alone. I set the limit at four, which leaves at least twelve of the sixteen bytes before the version matching. The last three bytes, the slash, the 2 and the closing 0, have to be intact. If the digit differs, I cannot tell damage from a header of another version, and reading such a log as this version's frames would be a guess. Including the closing 0 also rules out a longer version number that begins with 2.

The opposite mistake matters as well: an earlier build's log must not be taken for frames. Its first record could carry text that resembles the header, so I also ask EventRecordCodec::recordAt about offset 0 and keep Framing::records when a sound record stands there. A window shorter than the header is still read as records.

Suppose the first t of the header is overwritten with x and the rest of the log is fine. Today std::equal fails, framed_ becomes Framing::records and the frames are searched for unframed records. With the new check one byte differs, framed_ becomes Framing::frames, the 19 header bytes are skipped and nextFrame() starts at the first frame. If instead the 2 is overwritten with 3, the log is read as records both before and after.

The damage should not pass silently, so a damaged header adds one to damagedStretches_ and the whole header size to damagedBytes_, and framed() then answers true. If the first frame is damaged too, it probably counts as a second stretch, which I accept. EventLogWriter also runs this reader over its file, and it probably uses framed() to decide whether to rewrite the log; that it can safely append behind a damaged header still has to be checked. Tests should pin down one and four damaged bytes before the version, five such bytes, a changed digit, and an earlier log whose first record holds header-like text.

@@ -17,6 +17,25 @@
 // Enough for a record, the one after it, and their lengths; the buffer holds a few times that.
 constexpr std::size_t kLookAhead = 2 * EventRecordCodec::kMaxRecordBytes + 32;
 constexpr std::size_t kBuffer = 4 * kLookAhead;
+
+// The most bytes of a damaged header that may differ for the log still to be read as frames.
+constexpr std::size_t kMaxHeaderDamage = 4;
+// The header's end, which must be whole: the slash, the version and the closing 0.
+constexpr std::size_t kHeaderVersionBytes = 3;
+
+// Whether a log starts with the frames' header, a few bytes of it damaged. With its version damaged it
+// could as well be another version's header, so that does not count; nor does a log that starts with a
+// sound record, which is an earlier build's whatever its text looks like.
+bool startsWithDamagedHeader(std::span<const std::uint8_t> start) {
+    const auto& header = EventFrameCodec::kHeader;
+    if (start.size() < header.size()) return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (start[i] == static_cast<std::uint8_t>(header[i])) continue;
+        if (i >= header.size() - kHeaderVersionBytes || ++differing > kMaxHeaderDamage) return false;
+    }
+    return EventRecordCodec::recordAt(start, 0).kind != Kind::sound;
+}
 
 }  // namespace
 
@@ -119,6 +138,12 @@
         const auto& header = EventFrameCodec::kHeader;
         framed_ = start.size() >= header.size() && std::equal(header.begin(), header.end(), start.begin()) ? Framing::frames
                                                                                                            : Framing::records;
+        // A few bad bytes in the header cost the header, not every frame after it.
+        if (framed_ == Framing::records && startsWithDamagedHeader(start)) {
+            framed_ = Framing::frames;
+            ++damagedStretches_;
+            damagedBytes_ += header.size();
+        }
         if (framed_ == Framing::frames) skip(header.size());
     }
     return framed_ == Framing::frames ? nextFrame() : nextRecord();
